The logger tests leave open what follows when work arrives while the logger's thread is busy. We want them to pin down two outcomes. A notice raised several times in that state is said a single time, and a library error dropped for want of a slot is said if it comes again once slots are free. Otherwise a regression could repeat notices or lose errors for good.

The notice test ends by raising an idle notice and expecting `said().size()` to be 2, so it shows one line per separate raise. That does not cover the other half of the `Notice` contract: `say()` runs once for each time the logger's thread finds the notice raised, so several raises made before the thread looks should collapse into one. The flood test ends by comparing the kept lines with `error 0` to `error Slots - 1`. It stops there, so nothing after those checks shows that the slots become usable again, or that a dropped message is not mistaken for one already said.

For the notice case, the raises must all happen while the thread cannot look. Three calls to `raise()` on an idle logger would give one, two or three lines depending on scheduling. I therefore use a second notice, `hold`, whose callback sets `busy` and spins until `go` is set. The test raises `hold`, waits for `busy`, raises the notice under test three times and only then sets `go`. Sleeping instead would merely make the intended order likely.

Two ordering details matter here. `Logger` holds its notices mutex while any notice is being said, and making a `Notice` probably takes the same mutex, so making one while `hold` is spinning could deadlock. Both notices are therefore made before `hold.raise()`. Also, `go` must be set before `said()`, because `said()` flushes and the flush needs the held thread. The callback puts a counter in its text. With a constant text, `sayOnce` would drop a second call as a repeat and hide the very fault the test looks for.

With three raises during the hold, the expected list is the single line ending in `went away 1`. If each raise were said separately, lines ending in 2 and 3 would follow and the comparison would fail. At present no check in the notice test would notice that, since its last raise is a single one.

For the flood, the natural place is the end of the existing test, where the slots have been filled and then drained by `said()`. I send `error 999` again, the last of the 1000 messages and so one of those dropped. `Slots` is 16, so the drop count should stay at 984, the list should grow from 16 lines to 17, and the last line should be `zandrel: FluidSynth reports an error: error 999`. A fresh text would prove only that the slots are free, whereas a dropped one also proves that dropping does not mark a message as said. The size is checked with `ASSERT_EQ`, so that `back()` is read only when the list has the expected length. The checks on the kept lines stay as they are, and no new include is needed.

@@ -129,6 +129,32 @@
     EXPECT_EQ(said().size(), 2u);
 }
 
+// Raises that come while the logger's thread is busy fall together: it finds
+// the notice raised once, however often that was done meanwhile.
+TEST_F(Lines, ANoticeRaisedOftenWhileTheLoggerIsBusyIsSaidOnce)
+{
+    std::atomic<bool> busy{false}, go{false};
+    diagnostics::Notice hold(logger, [&] {
+        busy.store(true);
+        while (!go.load())
+            std::this_thread::yield();
+    });
+    // Made before the thread is held, since making a notice may wait for one that is being said.
+    // The count makes each text different, so that sayOnce cannot hide a second call.
+    int calls = 0;
+    diagnostics::Notice notice(logger, [&] {
+        logger.sayOnce("the audio output (PipeWire) went away " + std::to_string(++calls));
+    });
+    hold.raise();
+    while (!busy.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 3; ++i)
+        notice.raise();
+    // This must precede said(), whose flush needs the thread that the callback is holding.
+    go.store(true);
+    EXPECT_EQ(said(), std::vector<std::string>{"zandrel: the audio output (PipeWire) went away 1"});
+}
+
 TEST_F(Lines, ALaterFailureIsSaidOnceWithTheLibrarysWords)
 {
     diagnostics::LaterFailure failure(logger, "the system MIDI port (ALSA)", "what it sends may be lost");
@@ -177,6 +203,13 @@
     // after them was dropped.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "zandrel: FluidSynth reports an error: error " + std::to_string(i));
+    // The slots are free again, and a dropped message was never said, so it is no repeat when it
+    // comes once more.
+    logger.library(Library::FluidSynth, Level::Error, "error 999");
+    const auto later = said();
+    EXPECT_EQ(logger.dropped(), 1000u - Logger::Slots);
+    ASSERT_EQ(later.size(), Logger::Slots + 1);
+    EXPECT_EQ(later.back(), "zandrel: FluidSynth reports an error: error 999");
 }
 
 TEST(ProcessLogger, IsQuietUnlessDebugIsAsked)
